The display back-end tests leave the step between a flush and the screen loosely checked. The comment saying that a flush only hands the frame over has no check behind it. The flush after a reopen is judged by its return value alone, and the test for a smaller screen does not count frames. The tests should establish which frame a main-thread pass shows, including after several flushes, after drawing that was not flushed, after a reopen, and with the DirectDraw back-end. Stale, repeated or lost frames would otherwise go unnoticed. Back-end behaviour stays as it is.

A flush and the appearance of its frame are two separate events. `flush()` stretches the back buffer onto the device screen, and the main thread's `service()` later takes the newest picture and counts it in `shownFrames()`. The tests depend on this split, but they mostly check the end state, after both events have happened.

`FlushShowsExactlyTheBackBufferTopRowFirst` shows the weakness best. It reads `shownFrames()` into `before`, flushes, calls `service()` and then expects `before + 1`. Its comment says that the flush only hands the frame over and that `service()` is what shows it, but nothing is checked between the two calls.

Suppose `before` is 0 and a flush wrongly showed the frame itself. The counter would be 1 after the flush, `service()` would find nothing newer, and the present check would compare 1 with 1 and pass. If I also compare the counter with `before` directly after the flush, the same fault gives 1 against an expected 0 and fails. The following pass would then show 0 frames instead of 1, so a second check fails too.

The other places have similar gaps. The smaller-screen test calls `service()` and reads the picture without asking how many frames that pass showed. The closed back-end test ends with a reopen, a non-null buffer and a flush that returns 1, so a reopened back-end whose frames never reached the screen would still pass. The DirectDraw test checks that `flush()` gives 0, but it never runs a pass to confirm that nothing appears.

The quantity all of these tests need is the number of frames one pass showed. I could repeat the `before` subtraction in each test, but the arithmetic would then hide the point of each check. A small member on `DisplayHost`, `framesShownByService()`, fits better, because the host already owns the `HeadlessBackend` and gives tests access to it. It reads the counter, runs `service()` and returns the difference. `backend()` stays as it is, so tests that need the raw counter or the picture still use it.

The member returns a difference and not the running total on purpose. A total depends on everything the test did earlier, while the difference says what this one pass did. A result of 0 means that the pass found nothing new, and 1 means that it took a frame. Several flushes that were queued instead of replaced would not go unnoticed either: they would give a result above 1 or leave an old frame on the screen.

That leads to the first new case, with several flushes before one pass. `DeviceScreen` keeps a present picture rather than a queue, and `takeIfNewer` only asks whether the picture changed since the last one taken. I fill the buffer with the pattern, set the first pixel to 1, 2 and 3 in turn, and flush each time. The single pass after that should return 1, and the shown screen should start with 3. I also compare the whole screen with the back buffer, so a mixture of old and new rows cannot pass.

The second new case covers drawing that has not been flushed. The GDI back buffer is a DIB section that the game keeps drawing into, so the frame handed over must be independent of that memory. After a flush I keep a copy of the buffer and then write 0xFFFF to the first pixel, before any pass has run. `pattern(0, 0)` is 0, so the two values cannot be confused. The pass should return 1 and show the copy with 0 in front, not the later write.

The same test can then run another pass with no flush in between. It should return 0, and the screen should still equal the copy. This pins down two things: an idle pass does not count a frame again, and it does not disturb the picture. The second matters because `DeviceScreen` exchanges two buffers when it takes a frame, so an unwanted exchange could bring an older picture back. A last flush and pass should return 1 and show 0xFFFF, which proves that the write was only waiting for its flush.

For the reopened back-end I want the picture and not only the return value. I should not assume what a fresh DIB section contains, so the test fills the new buffer with the pattern before it flushes. The pass should return 1 and the shown screen should equal that buffer. The null check on the buffer has to become an `ASSERT_NE`, because the test now writes through the pointer and must stop if there is none.

The DirectDraw back-end needs only one more line. Its `open` fails on this host and its `flush()` returns 0, so a pass afterwards should return 0. No picture comparison makes sense there, since no frame was ever shown. I extend the comment beside it so that it describes the pass as well.

All of the expectations follow from the headers: `present` is documented as a copy that is shown at the next `service()`, and the shown picture stays unchanged until another is taken. I stay with the default stretch mode, because the exact pixels of smooth scaling are a separate matter that these headers do not define. The new cases use the 480×640 screen, where the shown picture can be compared directly with the back buffer. No production code has to change.

@@ -60,6 +60,15 @@
 
     HeadlessBackend& backend() { return m_backend; }
 
+    // One pass of the main thread. Returns how many frames this pass showed: 0 when nothing was
+    // flushed since the last one.
+    uint64_t framesShownByService()
+    {
+        uint64_t before = m_backend.shownFrames();
+        m_backend.service();
+        return m_backend.shownFrames() - before;
+    }
+
     HWND window = nullptr;
 
 private:
@@ -104,9 +113,9 @@
     EXPECT_EQ(display.flush(), 1);
     // The flush only hands the frame over; service() on this thread is what shows it and counts
     // it.
-    host.backend().service();
-
-    EXPECT_EQ(host.backend().shownFrames(), before + 1);
+    EXPECT_EQ(host.backend().shownFrames(), before) << "the flush itself shows nothing";
+    EXPECT_EQ(host.framesShownByService(), 1u);
+
     std::vector<uint16_t> shown = host.backend().shownScreen();
     ASSERT_EQ(shown.size(), 480u * 640u);
     EXPECT_EQ(shown, std::vector<uint16_t>(back, back + 480 * 640));
@@ -122,7 +131,7 @@
     fillPattern(display.getBackBuffer(), 480, 640);
 
     ASSERT_EQ(display.flush(), 1);
-    host.backend().service();
+    EXPECT_EQ(host.framesShownByService(), 1u);
 
     std::vector<uint16_t> shown = host.backend().shownScreen();
     ASSERT_EQ(shown.size(), 240u * 320u);
@@ -133,6 +142,54 @@
         for (int x = 0; x < 240; ++x)
             mismatches += shown[y * 240 + x] != pattern(2 * x, 2 * y);
     EXPECT_EQ(mismatches, 0);
+}
+
+// The screen keeps one picture, not a queue of them: a pass shows the newest flushed frame and
+// counts one frame, however many flushes came before it.
+TEST(DisplayBackend, OnePassShowsOnlyTheNewestOfSeveralFlushedFrames)
+{
+    DisplayHost host(480, 640);
+    NativeDisplayGDI display(480, 640, 480, 640);
+    ASSERT_EQ(display.open(host.window), 1);
+    uint16_t* back = display.getBackBuffer();
+    ASSERT_NE(back, nullptr);
+    fillPattern(back, 480, 640);
+    for (uint16_t frame = 1; frame <= 3; ++frame) {
+        back[0] = frame;
+        ASSERT_EQ(display.flush(), 1);
+    }
+
+    EXPECT_EQ(host.framesShownByService(), 1u);
+    std::vector<uint16_t> shown = host.backend().shownScreen();
+    ASSERT_EQ(shown.size(), 480u * 640u);
+    EXPECT_EQ(shown.front(), 3);
+    EXPECT_EQ(shown, std::vector<uint16_t>(back, back + 480 * 640));
+}
+
+// The game goes on drawing into the back buffer after a flush. None of that may show before the
+// next flush, whether the flushed frame is still waiting for its pass or already shown.
+TEST(DisplayBackend, DrawingAfterAFlushWaitsForTheNextFlush)
+{
+    DisplayHost host(480, 640);
+    NativeDisplayGDI display(480, 640, 480, 640);
+    ASSERT_EQ(display.open(host.window), 1);
+    uint16_t* back = display.getBackBuffer();
+    ASSERT_NE(back, nullptr);
+    fillPattern(back, 480, 640);
+    ASSERT_EQ(display.flush(), 1);
+    std::vector<uint16_t> flushed(back, back + 480 * 640);
+    // The flushed frame has pattern(0, 0) = 0 here.
+    back[0] = 0xFFFF;
+
+    EXPECT_EQ(host.framesShownByService(), 1u);
+    EXPECT_EQ(host.backend().shownScreen(), flushed);
+    // A pass without a new flush counts nothing and leaves the picture alone.
+    EXPECT_EQ(host.framesShownByService(), 0u);
+    EXPECT_EQ(host.backend().shownScreen(), flushed);
+
+    ASSERT_EQ(display.flush(), 1);
+    EXPECT_EQ(host.framesShownByService(), 1u);
+    EXPECT_EQ(host.backend().shownScreen(), std::vector<uint16_t>(back, back + 480 * 640));
 }
 
 // Once the first frame has been shown, a frame costs the C++ heap nothing: neither the flush on
@@ -195,10 +252,14 @@
     host.backend().service();
     // No flush ever succeeded, so no frame was shown.
     EXPECT_EQ(host.backend().shownFrames(), 0u);
-    // Opening again after a close gives a fresh, usable buffer.
-    ASSERT_EQ(display.open(host.window), 1);
-    EXPECT_NE(display.getBackBuffer(), nullptr);
+    // Opening again after a close gives a fresh, usable buffer, and its frame reaches the screen.
+    ASSERT_EQ(display.open(host.window), 1);
+    uint16_t* back = display.getBackBuffer();
+    ASSERT_NE(back, nullptr);
+    fillPattern(back, 480, 640);
     EXPECT_EQ(display.flush(), 1);
+    EXPECT_EQ(host.framesShownByService(), 1u);
+    EXPECT_EQ(host.backend().shownScreen(), std::vector<uint16_t>(back, back + 480 * 640));
 }
 
 TEST(DisplayBackend, OpeningOnSomethingThatIsNoWindowFails)
@@ -279,8 +340,10 @@
 {
     DisplayHost host(480, 640);
     NativeDisplayDDRAW display(480, 640, 480, 640);
-    // On this host the DirectDraw back-end fails to open, and it holds no buffer afterwards.
+    // On this host the DirectDraw back-end fails to open, and it holds no buffer afterwards. Its
+    // flush hands nothing over, so the next pass has no frame to show.
     EXPECT_EQ(display.open(host.window), 0);
     EXPECT_EQ(display.getBackBuffer(), nullptr);
     EXPECT_EQ(display.flush(), 0);
-}
+    EXPECT_EQ(host.framesShownByService(), 0u);
+}
